MediaStore has two writers, write and writeRegenerable, and they differ only in how the bytes replace the file on disk. The rest is spelled out in both: building the path below the root, creating the folder, reporting a failure and returning the "/media/" path. The same error is thrown in three separate spots, so a change to any of these rules has to be repeated by hand and can easily miss one writer. State the common steps once, so that each writer holds just its own way of replacing the file. Paths on disk, returned paths, the exception and its text must stay as they are.

Both writers begin with the same two statements: they join m_root, a slash and relativePath, then call mkpath on the folder of the result. Both end by returning "/media/" followed by relativePath. In between, each has its own way of getting the bytes in place, and each throws std::runtime_error with the text "cannot write media file" when that fails. write throws it in one spot and writeRegenerable in two.

The duplication matters because these lines are the contract of a writer, not incidental code. Where a file lands, what the caller gets back and how a failure looks should be the same for both functions. Today that agreement holds only because the text happens to match. The part that is meant to differ, QSaveFile on one side and a plain QFile with std::rename on the other, sits in the middle of the repeated lines and is harder to compare than it needs to be.

I put the common steps into one function template in an anonymous namespace, storeUnder. It takes the root, the relative path and a callable, which receives the full path and returns whether the bytes are in place. storeUnder builds the path, creates the folder, calls the callable, throws if it returns false, and otherwise returns the served path. Each writer becomes a single call with a lambda that captures bytes by reference. That capture is safe because the lambda runs before the writer returns and is not kept anywhere.

The obvious alternative is one writer with a bool that selects the durable or the quick variant. I reject it because the two variants share almost nothing in the middle: the opening mode, the temporary name and the final step all differ, so the flag would only move both bodies into one branchy function. Another option is a set of tiny helpers for the path, the prefix and the error. Each writer would then still have to call them in the right order, and that order is part of what I want to state once. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the root.

Take a root of "/srv/media" and a relative path of "avatars/u10001.png". At present, write creates "/srv/media/avatars", saves to "/srv/media/avatars/u10001.png" and returns "/media/avatars/u10001.png". With storeUnder the lambda receives that same full path, and the returned string is built by the same expression. For writeRegenerable the bytes still go to "/srv/media/avatars/u10001.png.incomplete" first and are then renamed.

For a failure, suppose "/srv/media/avatars/u10001.png" is already a directory. In writeRegenerable the temporary file is written, std::rename returns a nonzero value, and the function throws. In the new form the lambda compares that result with 0 and returns false, and storeUnder throws the same exception with the same text. The ".incomplete" file stays behind in both forms, and I leave that alone because cleaning it up would be a change of behaviour.

The inverted condition in write needs care. It now reads as open, and a full write, and commit, so evaluation still stops at the first step that fails and commit is not called after a short write. In writeRegenerable, close must still come before the rename, so the early return for a failed open or write stays and the comments about the order move along with the code. The result of mkpath is still ignored: if the folder cannot be made, opening the file fails and the usual exception follows.

Callers need no change, since both signatures stay as they are; the sample pictures, for instance, return the result of writeRegenerable directly. A test should call both writers with a nested path whose folder does not exist yet, check the returned "/media/" path and the bytes on disk, and then write again to confirm the replacement. It should also place a directory at the target path and expect std::runtime_error with the present text from each writer.

@@ -16,6 +16,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The steps both writers share. `replace` gets the full path, whose folder exists by then, and
+// answers whether the bytes are in place there.
+template <typename Replace>
+QString storeUnder(const QString &root, const QString &relativePath, Replace replace)
+{
+    const QString path = root + QLatin1Char('/') + relativePath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!replace(path))
+        throw std::runtime_error("cannot write media file");
+    return QStringLiteral("/media/") + relativePath;
+}
+
+} // namespace
+
 // Made absolute once, so a later change of the working directory does not move the store.
 MediaStore::MediaStore(QString root)
     : m_root(QDir(root).absolutePath())
@@ -25,33 +41,29 @@
 
 QString MediaStore::write(const QString &relativePath, const QByteArray &bytes)
 {
-    const QString path = m_root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place, so a failure at any of the
     // three steps leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write media file");
-    return QStringLiteral("/media/") + relativePath;
+    return storeUnder(m_root, relativePath, [&bytes](const QString &path) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    });
 }
 
 QString MediaStore::writeRegenerable(const QString &relativePath, const QByteArray &bytes)
 {
-    const QString path = m_root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The temporary name lies in the same folder because a rename cannot replace a file across
-    // file systems.
-    const QString unfinished = path + QStringLiteral(".incomplete");
-    QFile file(unfinished);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write media file");
-    // Closing flushes Qt's buffer; it comes before the rename so that the final name does not show
-    // a file still lacking its last bytes.
-    file.close();
-    // rename(2) replaces an existing file in one step, which QFile::rename does not.
-    if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error("cannot write media file");
-    return QStringLiteral("/media/") + relativePath;
+    return storeUnder(m_root, relativePath, [&bytes](const QString &path) {
+        // The temporary name lies in the same folder because a rename cannot replace a file across
+        // file systems.
+        const QString unfinished = path + QStringLiteral(".incomplete");
+        QFile file(unfinished);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return false;
+        // Closing flushes Qt's buffer; it comes before the rename so that the final name does not
+        // show a file still lacking its last bytes.
+        file.close();
+        // rename(2) replaces an existing file in one step, which QFile::rename does not.
+        return std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0;
+    });
 }
 
 QString MediaStore::storeUpload(const QByteArray &bytes, const QString &extension)
